The download tests show how a failed model download ends, but in most of them nobody tries again. After a body shorter than its range or a 404, no test checks that the next download completes the model. The test that pauses a stalled transfer does resume it, yet it never compares the finished file with the model. Please extend the tests so that each failed case in the table is followed by a download from a healthy hub, which must end with the whole model. Also cover several different failures in a row, and a cancel that arrives while nothing is running.

The promise a user relies on is in one of the messages the table checks: "tente de novo (continua de onde parou)". A download may fail, but the next one must pick up from what stayed on disk and end with a correct model. The tests pin the first half of that promise well and the second half only in places.

In the table, the branch for a failed call checks that the final file does not exist. When the row gives a size for what is left, it also checks that size and that the content is the real beginning of the model. The comment there says why: the next download appends to it. No next download follows in that branch, so the row ends one step before the point that the comment makes.

The test for a cut connection does go further. It resumes from 5000 bytes and checks the two Range values, the file's bytes and the last event. The test that cancels a stalled transfer also resumes, but after the third call it checks only `a.ok`'s counterpart `again.ok` and that the last Range is "bytes=65536-". If the resumed bytes landed at the wrong offset and the program still answered with success, that test would pass.

So the same question needs asking in several places: given what the last attempt left, does a download from a healthy hub ask for the right bytes and end with the whole model? I want it as one fixture helper, `expect_finish`, which takes the expected Range. It resets the hub's scenario, clears the recorded events, downloads again and checks the success text, the Range, the file's bytes, the absence of the part and the last event.

The helper counts the logged requests before and after its call and expects exactly one more. That matters because comparing only the last Range would accept a download that first sends a wrong request and then corrects itself. Starting from a count, and not from a fixed total, lets the helper run after one earlier request or after four.

Clearing the sink has a reason too. In the resume test the events of the failed transfer and of the resumed one share one list today. After the clear, the last event can come only from the download under test, and if that download emits nothing, the check for an empty list says so directly.

For the table I considered deriving the next Range from `part_after`, since 5000 leads to "bytes=5000-" and zero leads to no Range at all. But `part_after` is optional, and the 404 row leaves it unset, so the derivation would have to guess for such rows. A separate field, `next`, states the expectation in the row itself. Its default is an empty string, which means a request without Range, so the rows whose failure leaves nothing to continue from keep their present form.

Take the row with the short body. It starts with a part of 1000 bytes and the hub sends 100 bytes fewer than the range, so a part of 2,999,901 bytes stays. Today the row ends after checking that size and the beginning of the content. With `next` set to "bytes=2999901-", the following download must ask from that offset, fetch the last 100 bytes and produce a file equal to the model's 3,000,001 bytes.

The 404 row is interesting for the opposite reason. It expects no particular part today, so an error page saved into the part would go unnoticed. The following download would then ask from the end of that page and build a corrupt model. Expecting a request without Range and a correct file rules that out. The error text in the row reads like one from a transfer library that stops on the status before it delivers a body, so the present program probably leaves nothing or an empty part, and both lead to the same request.

One failure per test still does not show that state carries over correctly from one attempt to the next. I therefore want a test with four failures in a row: a cut at 1000 bytes, a 206 that starts somewhere else, a cut at 5000 bytes, and a body 100 bytes short. The expected parts are 1000, 0, 5000 and 2,999,901 bytes, and the Range values are "bytes=1000-" for the second attempt, none for the third and "bytes=5000-" for the fourth. The second step matters most, because it throws the part away and the third attempt has to start afresh.

After each of those failures the test also asks `ed_state` whether the small model is ready, and expects false. A part must not count as a usable model, especially the last one, which is nearly complete. I leave out the matching check for true at the end, because the downloaded file holds random bytes and I would first have to confirm that readiness does not depend on the file's first bytes.

The cancel flag is process-wide, and the engine's header says that the commands that start editor work clear it. The present test covers a cancel that hits a running transfer. A cancel that comes between two downloads is a different moment: the flag is set, nothing is there to pause, and the next download must not mistake it for its own cancel. The new test leaves a part of 5000 bytes, cancels, confirms that the flag is set, and then expects the model to finish from "bytes=5000-" with the flag cleared.

In the two existing tests that already resume, the helper replaces the checks written out by hand. The cut test keeps its comparison of the full list of Range values, and its third call still has to answer that the model is already downloaded. The cancel test gains the comparison of the file, the answer text, the vanished part and the last event. No existing expectation gets weaker, since the helper makes each check that it takes over.

Two details of the flow need care. The table copies its events before the follow-up download, so clearing the sink does not disturb the loop that examines them afterwards. A fatal check inside `expect_finish` returns only from the helper, so the table still goes on to its next row, and the trace with the row's name tells which one failed. The cost is one more transfer of at most about 3 MB over loopback for each failed row, which is small next to what the follow-up proves.

@@ -83,6 +83,26 @@
     return out;
   }
   test::Answer download(const std::string& id = "small") { return call("ed_model_download", {{"id", id}}); }
+  // Downloads again from a hub that behaves: whatever the last attempt left, one request with this
+  // Range ("" for none) must end with the whole model.
+  void expect_finish(const std::string& range) {
+    hub_scenario("");
+    // Only the events of this download count below.
+    sink.clear();
+    const size_t before = ranges().size();
+    auto a = download();
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(a.value(), kSmall + " pronto (3 MB).");
+    auto asked = ranges();
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back(), range);
+    EXPECT_TRUE(test::read_text(file()) == bytes);
+    EXPECT_FALSE(fs::exists(part()));
+    // A resumed transfer also counts up to the whole model, not just to what was missing.
+    auto events = model_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Json::array({"small", bytes.size(), bytes.size()}));
+  }
 };
 
 TEST_F(editor_models, DownloadTable) {
@@ -96,6 +116,8 @@
     std::string answer;               // exact, or a prefix when it ends with "…"
     std::vector<std::string> ranges;  // the Range of each request
     std::optional<uint64_t> part_after;  // size of the .part left on failure
+    // The Range of the download that follows a failure ("" for none).
+    std::string next = {};
   };
   // A true beginning of the file, so a resumed download can match the original. The no-range case
   // uses 1000 x's instead: they would spoil the result if the reply were appended to them.
@@ -117,9 +139,9 @@
       {"no length: any length is taken", "* no-length", std::nullopt, true, done, {""}, {}},
       {"206 without length takes its total from Content-Range", "* no-length", p1000, true, done, {"bytes=1000-"}, {}},
       {"a cut connection keeps what came", "* cut 5000", std::nullopt, false,
-       "a conexão caiu (…", {""}, 5000},
+       "a conexão caiu (…", {""}, 5000, "bytes=5000-"},
       {"a body shorter than its range", "* short 100", p1000, false,
-       "download incompleto: tente de novo (continua de onde parou)", {"bytes=1000-"}, size - 100},
+       "download incompleto: tente de novo (continua de onde parou)", {"bytes=1000-"}, size - 100, "bytes=2999901-"},
       {"404", "* status 404", std::nullopt, false,
        "não consegui baixar " + kSmall + " (The requested URL returned error: 404)", {""}, {}},
       {"8 redirects are followed", "* redirects 8", std::nullopt, true, done, {"", "", "", "", "", "", "", "", ""}, {}},
@@ -161,6 +183,8 @@
         // appends to it.
         EXPECT_TRUE(bytes.starts_with(test::read_text(part())));
       }
+      // The events of the failed call are already copied, so this download does not mix with them.
+      expect_finish(c.next);
     }
     for (const auto& e : events) {
       EXPECT_EQ(e[0], "small");
@@ -176,14 +200,8 @@
   auto a = download();
   ASSERT_FALSE(a.ok);
   EXPECT_EQ(fs::file_size(part()), 5000u);
-  hub_scenario("");
-  a = download();
-  ASSERT_TRUE(a.ok) << a.json;
+  expect_finish("bytes=5000-");
   EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=5000-"}));
-  EXPECT_TRUE(test::read_text(file()) == bytes);
-  // Events of the resumed transfer count from the part's size, up to the whole.
-  auto events = model_events();
-  EXPECT_EQ(events.back(), Json::array({"small", bytes.size(), bytes.size()}));
   // A third call has nothing to do.
   a = download();
   EXPECT_EQ(a.value(), kSmall + " já está baixado.");
@@ -216,10 +234,48 @@
   // The pause keeps every byte that arrived, and the next Range starts exactly there.
   EXPECT_EQ(fs::file_size(part()), 65536u);
   // The next download clears the flag and resumes.
-  hub_scenario("");
-  auto again = download();
-  ASSERT_TRUE(again.ok) << again.json;
-  EXPECT_EQ(ranges().back(), "bytes=65536-");
+  expect_finish("bytes=65536-");
+}
+
+TEST_F(editor_models, SeveralFailuresInARowStillEndInTheWholeModel) {
+  // Each attempt starts from the part that the one before it left.
+  struct Step {
+    std::string scenario;
+    std::string range;    // what the attempt asks for
+    uint64_t part_after;  // size of the .part it leaves
+  };
+  const std::vector<Step> steps = {
+      {"* cut 1000", "", 1000},
+      {"* wrong-start", "bytes=1000-", 0},  // the part is thrown away: the next one starts afresh
+      {"* cut 5000", "", 5000},
+      {"* short 100", "bytes=5000-", bytes.size() - 100},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.scenario);
+    hub_scenario(s.scenario);
+    auto a = download();
+    EXPECT_FALSE(a.ok) << a.json;
+    EXPECT_EQ(ranges().back(), s.range);
+    EXPECT_FALSE(fs::exists(file()));
+    ASSERT_TRUE(fs::exists(part()));
+    EXPECT_EQ(fs::file_size(part()), s.part_after);
+    EXPECT_TRUE(bytes.starts_with(test::read_text(part())));
+    // A part is not a model, however little it lacks.
+    EXPECT_FALSE(call("ed_state").value()["models"][1]["ready"].get<bool>());
+  }
+  expect_finish("bytes=2999901-");
+  // One request for each attempt and one for the finish.
+  EXPECT_EQ(ranges().size(), steps.size() + 1);
+}
+
+TEST_F(editor_models, ACancelBetweenDownloadsDoesNotPauseTheNextOne) {
+  hub_scenario("* cut 5000");
+  ASSERT_FALSE(download().ok);
+  // Nothing is running, so the flag stays set until a download clears it.
+  editor::editor_cancel();
+  EXPECT_TRUE(editor::editor_cancelled());
+  expect_finish("bytes=5000-");
+  EXPECT_FALSE(editor::editor_cancelled());
 }
 
 TEST_F(editor_models, ProgressEventsCarryTheTotal) {
